With full text on, a teaser that merely repeats the article's opening still often ends up printed above the article. This happens when the page puts its title or byline before the first sentence, when the feed adds "The post … appeared first on …" under the teaser, when the "read more" mark has other capitals or an arrow, or when quotes and dashes are typeset differently. Readers then see the same sentences twice. In these cases the article should stand alone. A teaser of only a few words that is not the article's very start should stay above it.

SummaryStartsArticle decides whether the feed's text is dropped in favour of the article or kept above it. At present it turns both into plain text, strips the "more" marks from the end of the summary, and runs strncmp over the summary's length from the first byte of the article. The answer is true only when the two texts agree byte for byte from that first byte. The idea is sound, but the test is much stricter than the way feeds and pages are really written.

The first cause of a wrong answer is the page. An article element very often holds its own heading, and frequently a byline and a date, before the first sentence. The plain text of the article then begins with the title, while the teaser begins with the first sentence, so strncmp fails at once. The reader gets the teaser, a rule, the title and then the same words again.

The second cause is the feed. Blog software commonly closes each teaser with a sentence of the form "The post Title appeared first on Site." WithoutMoreMark only looks at the very end of the text, which is now a site name and a full stop, so it strips nothing. The "[…]" sitting before that sentence is never reached either. Even an article without a heading fails the comparison in that case.

Two smaller causes have the same effect. The marks are matched with memcmp, so "Read More" with a capital M is not recognised, and neither is a trailing arrow. Typography matters as well: a feed may write "It's" with a straight apostrophe while the page has the curly one. strncmp then stops at the third byte, where 0x27 meets 0xE2.

Here is an example. The item's title is "Rain on the coast". Its teaser reads, as plain text, "Heavy rain closed the coast road on Monday, and […] The post Rain on the coast appeared first on Site." The article reads "Rain on the coast Heavy rain closed the coast road on Monday, and two villages were cut off." Under the present lines nothing is stripped, the first bytes compared are "H" and "R", and the result is false, so the teaser is shown twice.

Under the new lines WithoutSourceLine cuts the text at "The post", because the item's own title and " appeared first on " follow it. WithoutMoreMark then takes off the blanks, the brackets and the dots, which leaves 47 bytes ending in "and". The comparison at the article's first byte still fails, but strstr finds those 47 bytes at offset 18, right after the title and a blank. Offset 18 is well within kOpeningLead, so the answer is true and the article stands alone.

I considered skipping the title explicitly, by comparing the article's start with the item's title and moving past it. That handles a bare heading, but not a byline, a date or a picture caption, and pages often word their heading differently from the feed. Looking for the summary near the beginning covers all of these without knowing what comes first. It is also safe: if the summary's words are found in the article, dropping the copy above it loses none of those words.

The search needs two limits. A teaser such as "Comments" could turn up by chance in a page's first lines, and a match that short proves little. So a summary under kLeadCompareLeast, 40 bytes, counts only when it is the article's very start, exactly as it does now. The other limit is kOpeningLead, 1024 bytes: a passage quoted from deep inside the article is not its opening, and a feed that chooses such a passage probably means it as a summary.

The source sentence is matched against the item's own title rather than by its fixed words alone. A real article may well talk about a post that appeared first on some site, and cutting there could make a different teaser look like the opening. The title has to be compared in the same form as the summary, so it goes through HtmlToText when titleIsHtml is set and is copied otherwise. An empty title matches nothing. What follows the title may be at most kSourceLineRest bytes, so a feed that puts a paragraph of its own after the sentence keeps its text.

The typographic marks are replaced in all three texts before anything else is compared. Each replacement is no longer than the mark it stands for, so PlainMarks can work in place: the ellipsis takes three bytes, and so do the three dots. A no-break space becomes a blank, and runs of blanks collapse, so that a no-break space beside an ordinary blank makes no difference. These copies serve only the comparison. The description and the sanitized article keep their own typography.

The buffer sizes need some care. If both texts were still cut at 8 KiB, a long summary could run past the end of the article's copy once a title stands in front, or once curly quotes take three bytes where the feed uses one. The article's copy therefore gets four times kCompareCapacity. Tripling covers the worst growth from marks, and the remaining 8 KiB is more than the 1024 bytes of lead. A summary that is longer than its own buffer is still judged by its first 8 KiB.

A summary that the present lines recognise should stay recognised. Replacing marks treats equal starts equally, and the broader list of marks only shortens the summary further, so a start remains a start. A summary with nothing left after stripping still counts as a start, and that now includes one made only of the source sentence. When a buffer cannot be allocated, the answer stays false and the feed's text is kept.

The change has one more visible consequence in ReadArticle. The test that compares the description's length with half of kItemDescriptionCapacity sits inside the branch for a summary that is not the opening. A long feed text that is now recognised behind a title skips that test and is replaced by the article, which is the behaviour a long text at the very start already gets. The call itself only has to pass the whole item, because the title is needed.

Tests should pin the example above, then the same teaser with only the heading in the way and with only the source sentence in the way. A teaser ending in "Read More →" and one with a straight apostrophe against a curly one belong there too. On the other side, "Comments" above an article that mentions comments in its second line must stay. So must a sentence of more than 40 bytes that first occurs beyond 1024 bytes, and a source sentence that names a title other than the item's.

@@ -4,8 +4,8 @@
  * FetchPage to fetch the page within the refresh's remaining time, picks out the article with
  * FindArticle, sanitizes it against the page's base, and writes it into the item's description.
  * The feed's text stays above the article unless SummaryStartsArticle finds it is the article's
- * opening. Every failure goes through SayNoArticle, which leaves the feed's text in place and adds
- * one line saying why.
+ * opening, at its very start or after a title and byline. Every failure goes through SayNoArticle,
+ * which leaves the feed's text in place and adds one line saying why.
  */
 #include "refresh/full_text.h"
 
@@ -26,9 +26,18 @@
 
 namespace {
 
-// How much of the feed's text and of the article is compared to tell whether the one starts the
-// other.
+// How much of the feed's text is compared to tell whether it is the article's opening.
 constexpr size_t kCompareCapacity = 8 * 1024;
+// The article is read further than that: its opening may stand after a title, and its typographic
+// marks may take three bytes where the feed's plain ones take one.
+constexpr size_t kArticleCompareCapacity = 4 * kCompareCapacity;
+// The most bytes of the article's text (its title, byline, date) that may precede its opening.
+constexpr size_t kOpeningLead = 1024;
+// A feed's text shorter than this many bytes is the opening only at the article's very start: a
+// word or two may stand further on by chance.
+constexpr size_t kLeadCompareLeast = 40;
+// The most bytes that may follow the title in a feed's "The post … appeared first on …" line.
+constexpr size_t kSourceLineRest = 160;
 
 // An answer with no Content-Type counts as a page; otherwise the type must begin with the HTML or
 // XHTML type.
@@ -38,19 +47,89 @@
            StartsWithAsciiWord(type, length, "application/xhtml+xml");
 }
 
-// A teaser's text without the mark that says there is more ("...", "…", "[…]", "Read more").
+// A typographic mark in UTF-8 and the plain text it is compared as, never longer than the mark.
+struct PlainMark {
+    const char* mark;
+    const char* plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// Writes the text's typographic marks as plain ones, in place, so that a feed and a page that
+// typeset the same words differently compare equal. Runs of blanks become one, leading ones go.
+void PlainMarks(char* text) {
+    char* out = text;
+    const char* p = text;
+    while (*p != '\0') {
+        const char one[2] = {*p, '\0'};
+        const char* plain = one;
+        size_t taken = 1;
+        for (const PlainMark& row : kPlainMarks) {
+            const size_t markLength = strlen(row.mark);
+            if (strncmp(p, row.mark, markLength) == 0) {
+                plain = row.plain;
+                taken = markLength;
+                break;
+            }
+        }
+        p += taken;
+        if (*plain == ' ' && (out == text || out[-1] == ' ')) {
+            continue;
+        }
+        // Never longer than what was taken, so `out` does not pass `p`.
+        const size_t length = strlen(plain);
+        memcpy(out, plain, length);
+        out += length;
+    }
+    *out = '\0';
+}
+
+// Cuts off the line blog feeds end a teaser with: "The post <title> appeared first on <site>."
+// Only the item's own title counts, so that a text that speaks of some other post is left whole.
+void WithoutSourceLine(char* text, const char* title) {
+    constexpr char kBefore[] = "The post ";
+    constexpr char kAfter[] = " appeared first on ";
+    const size_t titleLength = strlen(title);
+    if (titleLength == 0) {
+        return;
+    }
+    for (char* at = strstr(text, kBefore); at != nullptr; at = strstr(at + 1, kBefore)) {
+        const char* named = at + sizeof kBefore - 1;
+        if (strncmp(named, title, titleLength) != 0) {
+            continue;
+        }
+        const char* after = named + titleLength;
+        if (strncmp(after, kAfter, sizeof kAfter - 1) == 0 && strlen(after) <= kSourceLineRest) {
+            *at = '\0';
+            return;
+        }
+    }
+}
+
+// A teaser's text, its marks plain already, without the mark that says there is more ("...",
+// "[...]", "(more...)", "Read more" in any case, with or without an arrow).
 void WithoutMoreMark(char* text) {
     size_t length = strlen(text);
     bool changed = true;
-    // Passes repeat until none strips anything, so stacked marks go too: "Read more …" loses "…",
-    // then the space, and the next pass takes "Read more"; "[…]" loses "]", then "…" and "[".
+    // Passes repeat until none strips anything, so stacked marks go too: "Read more ..." loses
+    // "...", then the space, and the next pass takes "Read more"; "[...]" loses "]", then "..."
+    // and "[".
     while (changed) {
         changed = false;
-        for (const char* mark : {"\xE2\x80\xA6", "...", "[]", "[", "]", "Read more", "read more",
-                                 "Continue reading", " "}) {
+        for (const char* mark : {"\xE2\x86\x92", "\xC2\xBB", "(more...)", "...", "[]", "[", "]",
+                                 "Read more", "Continue reading", " "}) {
             const size_t markLength = strlen(mark);
-            // The length check keeps memcmp from reading before the text's start.
-            if (length >= markLength && memcmp(text + length - markLength, mark, markLength) == 0) {
+            // The length check keeps the comparison from reading before the text's start.
+            if (length >= markLength &&
+                SameAsciiWord(text + length - markLength, markLength, mark)) {
                 length -= markLength;
                 text[length] = '\0';
                 changed = true;
@@ -59,24 +138,39 @@
     }
 }
 
-// Whether the feed's text is the start of the article: then only the article is shown.
-bool SummaryStartsArticle(const char* summary, const char* article) {
-    // If either buffer cannot be had, the answer is false, so the feed's text is kept above the
+// Whether the feed's text is the opening of the article, at its very start or after the title and
+// byline a page puts first: then only the article is shown.
+bool SummaryStartsArticle(const FeedItem& item, const char* article) {
+    // If any buffer cannot be had, the answer is false, so the feed's text is kept above the
     // article rather than lost.
     std::unique_ptr<char[]> summaryText(new (std::nothrow) char[kCompareCapacity]);
-    std::unique_ptr<char[]> articleText(new (std::nothrow) char[kCompareCapacity]);
-    if (summaryText == nullptr || articleText == nullptr) {
+    std::unique_ptr<char[]> articleText(new (std::nothrow) char[kArticleCompareCapacity]);
+    std::unique_ptr<char[]> title(new (std::nothrow) char[kItemTitleCapacity]);
+    if (summaryText == nullptr || articleText == nullptr || title == nullptr) {
         return false;
     }
-    // Only what fits in kCompareCapacity of each plain text is compared; a longer text is judged
-    // by its first 8 KiB.
-    static_cast<void>(HtmlToText(summary, summaryText.get(), kCompareCapacity));
-    static_cast<void>(HtmlToText(article, articleText.get(), kCompareCapacity));
+    // A feed's text longer than kCompareCapacity is judged by its first 8 KiB.
+    static_cast<void>(HtmlToText(item.description, summaryText.get(), kCompareCapacity));
+    static_cast<void>(HtmlToText(article, articleText.get(), kArticleCompareCapacity));
+    static_cast<void>(item.titleIsHtml ? HtmlToText(item.title, title.get(), kItemTitleCapacity)
+                                       : CopyText(title.get(), kItemTitleCapacity, item.title));
+    PlainMarks(summaryText.get());
+    PlainMarks(articleText.get());
+    PlainMarks(title.get());
+    // The source line stands after the "more" mark, so it goes first.
+    WithoutSourceLine(summaryText.get(), title.get());
     WithoutMoreMark(summaryText.get());
     const size_t length = strlen(summaryText.get());
     // strncmp looks only at the summary's length, so the article may run on past it; a summary
     // that is empty once its marks are gone counts as a start.
-    return length == 0 || strncmp(summaryText.get(), articleText.get(), length) == 0;
+    if (length == 0 || strncmp(summaryText.get(), articleText.get(), length) == 0) {
+        return true;
+    }
+    if (length < kLeadCompareLeast) {
+        return false;
+    }
+    const char* opening = strstr(articleText.get(), summaryText.get());
+    return opening != nullptr && static_cast<size_t>(opening - articleText.get()) <= kOpeningLead;
 }
 
 // Adds the line that says why the article is missing under the feed's text, when it fits.
@@ -270,7 +364,7 @@
         SanitizeHtml(found.get(), clean.get(), kItemDescriptionCapacity, base, item->thumbnail);
     TextWriter w(text.get(), kItemDescriptionCapacity);
     bool whole = true;
-    if (!SummaryStartsArticle(item->description, clean.get())) {
+    if (!SummaryStartsArticle(*item, clean.get())) {
         // The feed's text above the article when it leaves the article half the room at least;
         // a feed text that fills the message is kept alone, never cut for the article.
         if (strlen(item->description) + 32 > kItemDescriptionCapacity / 2) {
